The kept-thread tests compare thread ids to show that workers in turn share the host's thread. An id can be reused once its thread is joined, so the comparison also holds when each worker gets a new thread. The task error test does not check where its two works ran. Make both tests establish which work ran on the host's thread and which ran beside it. Also cover two promises that matter to owners freeing what a job uses: waiting for a returned job does not wait for the job in hand, and destroying an unjoined task waits for its work and drops its error.

The first test is meant to show that two workers started one after another run on the same kept thread, while a worker started on a busy host gets a thread of its own. It records `std::this_thread::get_id()` in `first`, `second` and `beside`, and then compares the ids. The comparison looks sufficient, but it rests on an id naming one thread for the whole test, which the standard library does not promise.

A `std::thread::id` may be used again once its thread has ended and been joined. The first worker is joined before `holding` starts, so its id is free at that moment if it ran on a thread of its own. Suppose `start(host)` ignored the host and always made a new thread. The first worker could run with id X, and `holding` could then be given X again. `EXPECT_EQ(first, second)` would hold, although no kept thread was involved.

The other two comparisons do not close this gap. `beside` differs from `first` in that scenario because `holding` is still alive and occupies X while `other` runs. The test's own thread differs from X for the same kind of reason. So all three present checks can pass for a `WorkerThread` that never uses the host, which is the very thing the test is named after.

`ThreadHost` already offers the right question: `IsHostThread()` is true on the host's own thread and nowhere else. Each worker can ask it from inside its body and store the answer. With the program behaving as its header describes, `firstOnHost` and `secondOnHost` become true and `besideOnHost` becomes false. In the scenario with the reused id X, `firstOnHost` stays false and the test fails, as it should.

I keep the id comparisons instead of replacing them. They still state that the two hosted workers ran on one thread, which is a separate claim from each of them running on the host's thread at its moment. I start `besideOnHost` as true, so that a body that never runs cannot satisfy the negative check by accident. The test's own thread is also asked once, because an `IsHostThread()` that always answered true would otherwise be caught only through `besideOnHost`.

The `HostedTask` error test has a similar hole, and a wider one. Its name speaks of an error raised on the host and one raised beside it, yet it checks only that both joins throw and that one text is "beside". If the constructor sent both works to threads of their own, `holding.Join()` and `beside.Join()` would still throw `std::runtime_error`, and the path that carries an error back from the host would go untested. Recording `IsHostThread()` in both works before they throw settles which path each error took.

That test needs `host` and the two flags inside the lambdas, so `holding` now captures by reference, but it keeps its own copy of `released`. The flags are declared right after the host and before both tasks, so they outlive the tasks. Each flag is read only after the task that writes it has been joined, which means that plain `bool` is enough and no atomic is needed.

The next gap is the ticket. `WaitDone(ticket)` is documented to return once that job has returned and the host has let go of it. The interesting case is a ticket whose job is long over while another job is in hand: an implementation that simply waited for the host to become idle would look correct whenever only one job is involved. The new test runs an empty job, waits for it, starts a second job that blocks on a shared future, and then waits for the first ticket again before releasing the second job.

With the documented behaviour the second `WaitDone(early)` returns at once, the release follows, and `WaitDone(late)` returns with `lateRan` true. With a wait for idleness, the test would hang at `WaitDone(early)`, because the release comes only after it. A hang is a cruder signal than a failed check, but a helper thread with a time limit would add a timing assumption to a test that now has none. I therefore accept the hang as the failure mode.

The last gap is a `HostedTask` that is never joined. Its header promises that the destructor waits for the work and drops the error, so that nothing the work uses goes before the work has ended. Callers that leave a scope early probably depend on exactly this, and a regression would show up as a use of freed memory far away from its cause. The test creates one task on the host and one beside it in an inner scope, lets both throw, and checks after the scope that both works reached their end.

The order inside that test matters. `beside` is declared last and so is destroyed first. If both works merely slept for 50 milliseconds side by side, the wait for `beside` would also cover the time `hosted` needs, and a destructor that did not wait on the host path could go unnoticed. For this reason the work of `beside` sets the promise only after its own sleep, and the work of `hosted` starts its 50 milliseconds from there. Each destructor then has something left to wait for.

The same promise also makes the busy state certain. The hosted work cannot return before the other work has set `release`, so the host still has a job in hand when `beside` is constructed, however slowly the machine runs. The sleeps only make a missing wait easier to notice, and a slow scheduler cannot make a correct program fail. The promise and both result flags live outside the inner scope, so they stay valid until both works are over.

Both new tests rely on nothing beyond what the headers promise. I do not check the numeric values of the tickets, since the header describes them only as the way a job is known. The test for batch scheduling keeps its checks, and the comment at the top of the file gains the two new subjects. `<cstdint>` comes in because the ticket test declares `uint64_t` variables itself.

@@ -1,7 +1,8 @@
 // Kept threads: workers and tasks run one after another on the host's one
 // thread, a busy host hands work to a thread of its own, a join waits until
 // the host let go of the worker, errors reach the joiner, and a batch host
-// runs its jobs as batch threads.
+// runs its jobs as batch threads.  A ticket ends with its own job, and a task
+// that nobody joined is waited for when it goes.
 #include "platform/hostedtask.h"
 #include "platform/threadhost.h"
 #include "platform/uidispatcher.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -42,8 +44,15 @@
   std::thread::id first;
   std::thread::id second;
   std::thread::id beside;
+  // An id may come again once its thread is joined, so the host is asked too.
+  bool firstOnHost = false;
+  bool secondOnHost = false;
+  bool besideOnHost = true;
   {
-    HostedWorker worker([&] { first = std::this_thread::get_id(); });
+    HostedWorker worker([&] {
+      first = std::this_thread::get_id();
+      firstOnHost = host.IsHostThread();
+    });
     ASSERT_TRUE(worker.start(host));
     EXPECT_FALSE(worker.start(host));
     worker.join();
@@ -52,10 +61,14 @@
   std::shared_future<void> released = release.get_future().share();
   HostedWorker holding([&] {
     second = std::this_thread::get_id();
+    secondOnHost = host.IsHostThread();
     released.wait();
   });
   ASSERT_TRUE(holding.start(host));
-  HostedWorker other([&] { beside = std::this_thread::get_id(); });
+  HostedWorker other([&] {
+    beside = std::this_thread::get_id();
+    besideOnHost = host.IsHostThread();
+  });
   ASSERT_TRUE(other.start(host));
   other.join();
   release.set_value();
@@ -63,6 +76,10 @@
   EXPECT_EQ(first, second);
   EXPECT_NE(beside, first);
   EXPECT_NE(first, std::this_thread::get_id());
+  EXPECT_TRUE(firstOnHost);
+  EXPECT_TRUE(secondOnHost);
+  EXPECT_FALSE(besideOnHost);
+  EXPECT_FALSE(host.IsHostThread());
 }
 
 // The finished callback runs after the worker counts as finished; a join
@@ -86,17 +103,46 @@
   }
 }
 
+// A ticket ends with its own job: a wait for one that has returned must not
+// last as long as the job in hand.
+TEST(ThreadHost, AWaitForAReturnedJobDoesNotWaitForTheJobInHand) {
+  ThreadHost host;
+  uint64_t early = 0;
+  uint64_t late = 0;
+  bool lateRan = false;
+  ASSERT_TRUE(host.TryRun([] {}, early));
+  host.WaitDone(early);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(host.TryRun(
+      [&] {
+        released.wait();
+        lateRan = true;
+      },
+      late));
+  host.WaitDone(early); // hangs here when it waits for the later job
+  release.set_value();
+  host.WaitDone(late);
+  EXPECT_TRUE(lateRan);
+}
+
 TEST(HostedTask, JoinRaisesTheWorksErrorOnTheHostAndBesideIt) {
   ThreadHost host;
+  bool holdingOnHost = false;
+  bool besideOnHost = true;
   HostedTask ok(host, [] {});
   ok.Join();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  HostedTask holding(host, [released] {
+  HostedTask holding(host, [&, released] {
+    holdingOnHost = host.IsHostThread();
     released.wait();
     throw std::runtime_error("on the host");
   });
-  HostedTask beside(host, [] { throw std::runtime_error("beside"); });
+  HostedTask beside(host, [&] {
+    besideOnHost = host.IsHostThread();
+    throw std::runtime_error("beside");
+  });
   EXPECT_THROW(
       {
         try {
@@ -109,6 +155,34 @@
       std::runtime_error);
   release.set_value();
   EXPECT_THROW(holding.Join(), std::runtime_error);
+  EXPECT_TRUE(holdingOnHost);
+  EXPECT_FALSE(besideOnHost);
+}
+
+// The task beside the host goes first and only then lets the hosted one end,
+// so each destructor has work left to wait for.
+TEST(HostedTask, ATaskNobodyJoinedIsWaitedForAndItsErrorDropped) {
+  ThreadHost host;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool hostedDone = false;
+  bool besideDone = false;
+  {
+    HostedTask hosted(host, [&] {
+      released.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      hostedDone = true;
+      throw std::runtime_error("dropped on the host");
+    });
+    HostedTask beside(host, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      besideDone = true;
+      release.set_value();
+      throw std::runtime_error("dropped beside");
+    });
+  }
+  EXPECT_TRUE(hostedDone);
+  EXPECT_TRUE(besideDone);
 }
 
 TEST(ThreadHost, ABatchHostRunsItsJobsAsBatchThreads) {
